Window scripts can move a window by name with SetPosition and show or hide it with SetWindowVisible, but they cannot ask for either state. A script that wants to nudge a box or flip its visibility must keep its own copy, which goes stale when other code changes the window. Add GetPosition(name), returning x and y in pixels, and GetWindowVisible(name), returning the window's own visible state. Each should look where its setter looks and return nil when no window has that name. The existing globals must keep their present results.

Some of the window globals let a script write state and read it back by the same name, as GetButtonToggleState does for buttons. Position and visibility have no such getter. SetPosition ends in window->SetWindowPos(x, y) and returns nothing. SetWindowVisible does return a boolean, but its own comment says that true means the window was found, not that its state changed. Neither tells a script what the window looks like now.

A script can remember the last value it passed, but that copy is unreliable. The position may come from the window's description, and the visible flag can be changed by any native code that calls SetFlags. Coded positions make it worse: a script may call SetPosition('box', kCenter, kMax), and the two FixSize calls turn those codes into coordinates only on the native side. The script then knows the codes and not the pixels.

I therefore want two getters, GetPosition and GetWindowVisible. The neighbouring globals are bound with jxLuaBind to members of TWindowScript, and a new member would have to be declared in the class. A member also returns a single C++ value, whereas a position needs two results. SetCommand already shows the other route: a plain lua_CFunction registered through jxLuaCallProtected. I follow that route, so both getters stay local to this file.

Returning a table from GetPosition would also work, but two results suit Lua better. A script writes local x, y = GetPosition('box') and passes the numbers straight on. Pushing two numbers also avoids an allocation, so the function has no memory error to raise halfway through.

The important design question is where each getter searches. SetPosition goes through FindInTopModal, which looks only below the top modal window. SetWindowVisible starts at the same window but climbs through its parents and takes the nearest match. If a getter searched differently from its setter, a name used in two stacked dialogs could be read from one window and written to another. So GetPosition has to use the narrow search and GetWindowVisible the climbing one.

FindInTopModal is a private member, so a free function cannot call it. I move its three lines into a local FindBelowTop and let the member return that result, which keeps one definition of the narrow search. The comment above the member stays true, because the answer is still null without a manager, without a modal window or without a match.

The climbing search is currently written out in both SetWindowVisible and GetButtonToggleState, and a third copy would invite them to drift apart. FindNearest holds the loop once and all three use it. In GetButtonToggleState the first window with the name still decides, even when it is not a button: GetCast gives null for another kind of window, and also for a null window, so the result is false in both cases, as today.

SetWindowVisible loses its loop but keeps its steps in the same order. It reads the flags, changes only kVisible, lets a hidden button release the pointer through OnMouseLeave, and then asks for a redraw. The redraw request now goes through TWindowManager::InvalidateCurrent, which calls InvalidateScreen on the current manager, so the function needs no manager pointer of its own. SetWindowVisible('nobox', true) still returns false when no level has that name.

For a concrete position, take a window 'box' after SetPosition('box', 120, 40), assuming that FixSize leaves these ordinary numbers alone. Today no getter is registered here, so a script has nothing to call. With the new global, GetPosition('box') returns 120 and 40, and SetPosition('box', x + 10, y) moves the box to 130, 40. After SetPosition('box', kCenter, kMax), the getter returns the coordinates that FixSize produced, not the two codes.

The values come from GetLocalRect, which is the rectangle in the parent's client coordinates. GetWindowRect is the wrong source, since SetPosition is not given screen coordinates and a nested window would jump when its position was written back. One limit remains: SetPosition interprets its arguments as style positions, so a pixel value that happens to equal a position code would be read as that code. I expect such codes to lie far outside normal screen coordinates, but that still has to be checked against the style constants.

For visibility, suppose 'box' sits below a parent of the top dialog and SetWindowVisible('box', false) has hidden it. The setter returns true, because it found the window. GetWindowVisible('box') then returns false, and after SetWindowVisible('box', true) it returns true. It reports the window's own flag, the same bit the setter writes, so a visible button inside a hidden panel still reads true. Using IsActive instead would mix in the parents and the enabled flag, and a toggle built on it would misbehave.

A missing window needs an answer distinct from a real one. False from GetWindowVisible would make a misspelt name look like a hidden window, and 0, 0 from GetPosition is a perfectly valid position. Both getters therefore push a single nil. A plain if GetWindowVisible('nobox') still takes the false branch, while a script that cares can compare with nil. I push an explicit nil instead of returning no results, because tostring on an empty result list raises an error.

Both getters read their name through one small helper, WindowArgument. Like SetCommand, it accepts only a real string, so a number or a missing argument gives nil. The string is taken with its length, and the helper receives the search function as a parameter, which makes the choice of search explicit in each getter. The windows are found through the window manager, so after it has gone both getters also answer nil.

Tests should pin down the pairing with the setters. A box moved to plain coordinates should read back as the same two numbers, and a centred box should read back as numbers that match its local rectangle. Visibility should follow SetWindowVisible in both directions, and both getters should give nil for an unknown name. The most useful case is a second modal window pushed over the first: a name that exists only in the lower one should be found by GetWindowVisible but give nil from GetPosition, provided the lower one is the parent of the upper, as the climbing loop assumes. The existing checks on SetWindowVisible and GetButtonToggleState cover the shared search.

@@ -2,8 +2,9 @@
 // (GenericCreate, PostCreate, PopWindow, SetWindowName, DoFitToChildren,
 // SetWindowDeviceRelative), modal windows (PushModal, DoPopModal,
 // ClearModalChildren, GetWindowDepth), addressing windows by name
-// (GetLabel, SetLabel, SetPosition, SetWindowVisible, DestroyWindow,
-// RealSetFocus, the button and image globals), labels (StripKeyFromLabel,
+// (GetLabel, SetLabel, SetPosition, GetPosition, SetWindowVisible,
+// GetWindowVisible, DestroyWindow, RealSetFocus, the button and image
+// globals), labels (StripKeyFromLabel,
 // TagHotKey), hotkeys, UpdateWindow and FillRect.
 #include <lua5.1/lauxlib.h>
 
@@ -143,6 +144,65 @@
   return 0;
 }
 
+// The window `name` below the top modal window, or null.
+TWindow* FindBelowTop(const str& name) {
+  TWindowManager* wm = TWindowManager::GetInstance();
+  TModalWindow* top = wm ? wm->GetTopModalWindow() : nullptr;
+  return top ? top->GetChildWindow(name, -1) : nullptr;
+}
+
+// The window `name` below the top modal window or, failing that, below the nearest of its parents
+// that has one. Null when no level has the name.
+TWindow* FindNearest(const str& name) {
+  TWindowManager* wm = TWindowManager::GetInstance();
+  for (TWindow* w = wm ? wm->GetTopModalWindow() : nullptr; w; w = w->GetParent())
+    if (TWindow* child = w->GetChildWindow(name, -1)) return child;
+  return nullptr;
+}
+
+// The window that `find` answers for the name in the first argument. As for SetCommand, the name
+// must be a real string; anything else gives null.
+TWindow* WindowArgument(lua_State* L, TWindow* (*find)(const str&)) {
+  if (lua_type(L, 1) != LUA_TSTRING) return nullptr;
+  size_t n = 0;
+  const char* name = lua_tolstring(L, 1, &n);
+  return find(str(name, static_cast<unsigned long>(n)));
+}
+
+// GetPosition(name) -> x, y in the parent's client coordinates, or nil when there is no such
+// window. Two results are more than a bound method returns, so the global is a plain C function.
+int GetPositionGlobal(lua_State* L) {
+  // The same search as SetPosition's, so both mean the same window.
+  TWindow* window = WindowArgument(L, FindBelowTop);
+  if (!window) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const TRect place = window->GetLocalRect();
+  lua_pushnumber(L, place.left);
+  lua_pushnumber(L, place.top);
+  return 2;
+}
+
+// GetWindowVisible(name) -> the window's own visible flag, whatever its parents' flags are, or nil
+// when there is no such window.
+int GetWindowVisibleGlobal(lua_State* L) {
+  // The same search as SetWindowVisible's.
+  if (TWindow* window = WindowArgument(L, FindNearest))
+    lua_pushboolean(L, window->IsVisible());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+int RegisterWindowGetters(lua_State* L) {
+  lua_pushcfunction(L, GetPositionGlobal);
+  lua_setfield(L, LUA_GLOBALSINDEX, "GetPosition");
+  lua_pushcfunction(L, GetWindowVisibleGlobal);
+  lua_setfield(L, LUA_GLOBALSINDEX, "GetWindowVisible");
+  return 0;
+}
+
 // Negative and NaN read as 0.
 int ClampEdge(double v) { return ClampToInt(v, 0, INT32_MAX); }
 
@@ -161,6 +221,7 @@
   jxLuaBind(L, "_SetBitmap", this, &TWindowScript::SetBitmap, alive);
   jxLuaBind(L, "SetPosition", this, &TWindowScript::SetPosition, alive);
   jxLuaCallProtected(L, RegisterSetCommand, 0, 0, "TWindowScript: SetCommand");
+  jxLuaCallProtected(L, RegisterWindowGetters, 0, 0, "TWindowScript: the window getters");
   jxLuaBind(L, "SetWindowName", this, &TWindowScript::SetWindowName, alive);
   jxLuaBind(L, "FillRect", this, &TWindowScript::FillRect, alive);
   jxLuaBind(L, "DoSelectLayer", this, &TWindowScript::DoSelectLayer, alive);
@@ -186,9 +247,7 @@
 // not found. The answer is null without a window manager, without a modal window or without a
 // match, and callers must expect that.
 TWindow* TWindowScript::FindInTopModal(const str& name) {
-  TWindowManager* wm = TWindowManager::GetInstance();
-  TModalWindow* top = wm ? wm->GetTopModalWindow() : nullptr;
-  return top ? top->GetChildWindow(name, -1) : nullptr;
+  return FindBelowTop(name);
 }
 
 // --- Descriptions ---------------------------------------------------------------------
@@ -334,6 +393,7 @@
   int h = window->GetWindowHeight();
   window->FixSize(&x, &w, &TWindow::GetWindowWidth, false, false);
   window->FixSize(&y, &h, &TWindow::GetWindowHeight, false, false);
+  // The codes are resolved by now: GetPosition answers these pixels, not the script's arguments.
   window->SetWindowPos(x, y);
 }
 
@@ -353,37 +413,27 @@
 }
 
 bool TWindowScript::SetWindowVisible(const str& name, bool visible) {
-  TWindowManager* wm = TWindowManager::GetInstance();
   // Starts at the top modal window and climbs through its parents, so unlike SetLabel it also
   // reaches windows under the top dialog. The nearest match wins and ends the search.
-  for (TWindow* w = wm ? wm->GetTopModalWindow() : nullptr; w; w = w->GetParent()) {
-    TWindow* child = w->GetChildWindow(name, -1);
-    if (!child) continue;
-    const uint32_t flags = child->GetFlags();
-    // Only the visible bit changes; the window's other flags are written back as they were read.
-    child->SetFlags(visible ? (flags | TWindow::kVisible) : (flags & ~static_cast<uint32_t>(TWindow::kVisible)));
-    // A hidden button lets go of the pointer.
-    if (!visible)
-      if (TButton* button = TWindow::GetCast<TButton>(child)) button->OnMouseLeave();
-    wm->InvalidateScreen();
-    // True means the window was found, not that its state changed; false means no level has the
-    // name.
-    return true;
-  }
-  return false;
+  TWindow* child = FindNearest(name);
+  // True means the window was found, not that its state changed; false means no level has the
+  // name. GetWindowVisible answers the state itself.
+  if (!child) return false;
+  const uint32_t flags = child->GetFlags();
+  // Only the visible bit changes; the window's other flags are written back as they were read.
+  child->SetFlags(visible ? (flags | TWindow::kVisible) : (flags & ~static_cast<uint32_t>(TWindow::kVisible)));
+  // A hidden button lets go of the pointer.
+  if (!visible)
+    if (TButton* button = TWindow::GetCast<TButton>(child)) button->OnMouseLeave();
+  TWindowManager::InvalidateCurrent();
+  return true;
 }
 
 bool TWindowScript::GetButtonToggleState(const str& name) {
-  TWindowManager* wm = TWindowManager::GetInstance();
-  for (TWindow* w = wm ? wm->GetTopModalWindow() : nullptr; w; w = w->GetParent()) {
-    TWindow* child = w->GetChildWindow(name, -1);
-    if (!child) continue;
-    TButton* button = TWindow::GetCast<TButton>(child);
-    // The first window with the name decides. If it is not a button the answer is false, even when
-    // a button of that name exists further up.
-    return button && button->IsOn();
-  }
-  return false;
+  // The first window with the name decides. If it is not a button the answer is false, even when
+  // a button of that name exists further up.
+  TButton* button = TWindow::GetCast<TButton>(FindNearest(name));
+  return button && button->IsOn();
 }
 
 void TWindowScript::SetButtonToggleState(const str& name, bool on) {
